The red pointer dot turns green and shrinks on any mouse press, so someone watching the robot cannot tell a right or middle click from a left one. A wrong button in a step is then hard to spot by eye. The dot should show which of the three buttons went down. A left press must look as it does today, and releasing a button should still return the dot to red.

The `mousedown` listener in `kOverlayScript` takes no event argument. It sets the background to `rgba(0,255,0,0.7)`, the border to `green` and the scale to 0.7, whatever caused the event. The information is lost right there: the browser delivers `MouseEvent.button` with the value 0 for left, 1 for middle and 2 for right, and the listener ignores it. The client can send all three, because `MouseButton` has Left, Middle and Right, and both `Page::mouse_down` and `Page::click` accept it. The dot is therefore less precise than the input it illustrates.

I read `e.button` in the page and pick the look from a small array indexed by it. The alternative is for the C++ side to tell the page which button it is about to press. That would need an extra evaluation around each press, and it would miss presses made by a person at the same browser. The event already carries the answer, so the script can stay self-contained and `install_pointer_overlay` keeps its signature and its call. With three pressed looks and one idle look, repeating the three style assignments in each branch would be clumsy, so one `show` helper applies a look's fill, edge and scale.

Two examples show the difference. A left press has `button` 0 and today gives the green fill, the `green` border and scale 0.7; entry 0 of the array holds those same values, so nothing changes for it. A right press has `button` 2 and today gives the same green; with the array it gives `rgba(0,0,255,0.7)` with a `blue` border, also at scale 0.7. A middle press, `button` 1, becomes yellow with an `orange` border. I keep the shrink for all three because it is what says "pressed", while the colour says which button.

Mice with back and forward buttons report 3 and 4, which lie outside the array. For those the lookup yields `undefined`, and the fallback to entry 0 keeps the green they get now instead of throwing inside the listener. Releasing a button goes to the idle look, with the same red fill, `red` border and scale 1 as before. If two buttons are held and one is released, the dot goes red at once. It does that today too, and I leave it alone because it is a separate question from which button was pressed.

The comment above the script should state the colours, since they now carry meaning for whoever watches a run. A test should install the overlay, call `mouse_down` with each `MouseButton` and read the border colour of `rpa-pointer`, expecting `green`, `orange` and `blue`. After each `mouse_up` it should expect `red`. The left case matters most, because it pins the look that people already know.

@@ -10,6 +10,9 @@
 // The dot hangs under the document element, after the body: the page's own structure
 // (body > div:last-child, :nth-child) stays as its author made it, and the element
 // engine leaves marked elements out of every query.
+// While a button is down the dot shrinks and its colour names the button: green for the
+// left, yellow for the middle, blue for the right one (any other button shows as the
+// left one).
 // Returns the document's readyState; a document still loading gets no dot yet.
 const char* const kOverlayScript = R"JS(() => {
   const state = document.readyState;
@@ -25,15 +28,22 @@
     dot.style.left = e.clientX + 'px';
     dot.style.top = e.clientY + 'px';
   }, true);
-  document.addEventListener('mousedown', () => {
-    dot.style.background = 'rgba(0,255,0,0.7)';
-    dot.style.borderColor = 'green';
-    dot.style.transform = 'translate(-50%, -50%) scale(0.7)';
+  const idle = {fill: 'rgba(255,0,0,0.5)', edge: 'red', scale: 1};
+  const pressed = [
+    {fill: 'rgba(0,255,0,0.7)', edge: 'green', scale: 0.7},
+    {fill: 'rgba(255,220,0,0.7)', edge: 'orange', scale: 0.7},
+    {fill: 'rgba(0,0,255,0.7)', edge: 'blue', scale: 0.7},
+  ];
+  const show = (look) => {
+    dot.style.background = look.fill;
+    dot.style.borderColor = look.edge;
+    dot.style.transform = 'translate(-50%, -50%) scale(' + look.scale + ')';
+  };
+  document.addEventListener('mousedown', (e) => {
+    show(pressed[e.button] || pressed[0]);
   }, true);
   document.addEventListener('mouseup', () => {
-    dot.style.background = 'rgba(255,0,0,0.5)';
-    dot.style.borderColor = 'red';
-    dot.style.transform = 'translate(-50%, -50%) scale(1)';
+    show(idle);
   }, true);
   return state;
 })JS";
